The two tests that loop over random data do more work per round than their checks need. The test with random and truncated records calls the generator once for every byte of records up to 2999 bytes long, over 20000 rounds. Both tests also allocate and fill new output buffers in every round. Please make these loops cheaper, so the suite stays quick in unoptimised and sanitizer builds. The round counts and existing checks must stay, the random records must still reach all sixteen codings, and overruns must still be caught.

The most expensive part of these tests is the loop over random and truncated records. It runs 20000 rounds, and in three of every four it sizes a record with rng() % 3000 and then calls rng() once per byte. With an average size of about 1500 bytes, 15000 such rounds need roughly 22 million generator calls. Each call is followed by a modulo that keeps only the low eight bits, or only two bits in the odd rounds. The decoder call that the test exists for is probably a small part of that time.

std::mt19937 produces 32 bits per call, so three quarters of the output is discarded even when the full byte range is wanted. I want to cut each 32-bit number into four bytes and mask each of them. The mask 0xFF keeps the full range, and 0x03 gives the values 0 to 3 that the odd rounds use today. Both present ranges are powers of two, so masking gives the same uniform distribution as the modulo.

Suppose the generator returns 0x12345678 at the start of a full-range record. The present loop stores 0x78 and calls the generator again for the next byte. The new fill stores 0x78, 0x56, 0x34 and 0x12 from that one number. With the mask 0x03 the same number gives 0, 2, 0, 2. A ten-byte record costs ten calls now and three afterwards, and the two unused bytes of the third number are simply dropped.

A cheaper alternative is a pool of random bytes drawn once, with every record copied from a random offset in it. That would remove nearly all generator calls, but the records would then be overlapping windows of the same data. A decoder fault that depends on an unusual count after an unusual header would have fewer independent chances to show up. Four bytes per call keeps every byte independent and still removes about three quarters of the calls, so I prefer it.

The seed 20261213 stays, but the generator advances more slowly, so the sizes, capacities and cuts of later rounds differ from today's. That is acceptable because the checks in this loop are properties of any record: the count stays within the capacity, a refusal sets it to 0, and the guard bytes survive. None of them depends on a particular record.

Since the way bytes are produced changes, I also want the test to show that its coverage did not shrink. The coding sits in the top four bits of the 16-bit header, so the full-range rounds should draw all sixteen values. I record each drawn value as one bit and expect 0xFFFF after the loop. In the example above the first two bytes form the header 0x5678, which sets bit 5. About 5000 rounds contribute, so a missing value would mean that the fill is broken, not that the draw was unlucky.

The second cost is the output buffer. Each round constructs a vector of capacity + 8 bytes, fills all of it with 0xCC, and then runs a separate ASSERT_EQ for each of the eight guard bytes. Nothing in this loop looks at the decoded bytes themselves, so filling the area in front of the guard has no use here. One allocation sized for the longest block can serve all rounds.

The position of the room inside that allocation matters. If every round started at the front, the guard would move with the capacity and would have to be written again each time. A long overrun would also stay inside the allocation, where a sanitizer is silent. I therefore take the room from the end, directly in front of a fixed guard. For a capacity of 100, the present code allocates 108 bytes with the guard at 100 to 107. The shared buffer hands out bytes 2348 to 2447, with sixteen guard bytes behind them from 2448 to 2463. A write past the guard then leaves the allocation, as it does today.

This means that the output pointer is often at an odd address. DecompressSector takes a plain std::uint8_t pointer and its declaration promises no alignment. Payloads of 32-bit elements already start two bytes into a record, so the decoder most likely copes with unaligned data in any case.

The random record itself should not share a buffer. The comment above the test says that it is exactly sized so that a sanitizer run catches reads, and a reused vector with spare capacity could hide an over-read. One allocation per round is cheap next to drawing the bytes, so I keep it and say why in that comment.

The round-trip loop needs more care, because there the decoded bytes are compared. Some of its blocks come from an alphabet of 1 and are all zeros, so zeros left from an earlier round could hide a byte that was never written. I therefore refill the record room with 0xEE and the output room with 0xCC, but only as far as the round needs. For a block of 2352 bytes, that is 2354 record bytes and 2352 output bytes, while the present default capacity fills 2448 output bytes every time.

The block in that loop currently grows by repeated insert calls, which reallocate several times and can leave spare capacity behind the last byte. Reserving the chosen length first replaces these with one allocation, which in practice ends where the block ends. A sanitizer can then also notice CompressSector reading past its input. The draws for the blocks stay in the same order, so this test codes the same blocks as before.

Encoding into the shared buffer also puts guard bytes behind the record room of length + 2 bytes. The interface gives exactly that size as the room CompressSector may use, so a check of the guard is legitimate and catches small overruns in a plain build too. The existing bound on the record size, the success of the decoder and the equality of the data all remain. The equality check becomes a length check followed by std::mismatch, and a failure names the first differing byte instead of printing only the first 32 bytes of each block.

The capacity test with 64 bytes of output has the same guard loop written out by hand, with sixteen bytes per coding. It should use the same buffer and the same check, so that there is one definition of an untouched guard. The check counts changed guard bytes and expects 0, which takes one assertion per round and still says how many bytes were hit. The failure message there keeps printing the coding.

@@ -4,7 +4,9 @@
  * four bits choose the coding and lower bits give the payload's length. Compress and Decompress
  * wrap the codec for byte data, while Record builds a record from any header and payload, so the
  * decoder can be fed what the encoder does not write. Spare bytes behind some output buffers show
- * whether the decoder keeps within the capacity it was given.
+ * whether encoder and decoder keep within the room they were given. The tests with random data run
+ * thousands of rounds, so the work around the codec is kept small: one output buffer serves all
+ * rounds, and random records take four bytes from each number drawn.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,47 @@
 }
 
 Bytes Payload(const Bytes& record) { return Bytes(record.begin() + 2, record.end()); }
+
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xCC;
+
+// One allocation that serves every round of a loop. The room for a round is taken from the end,
+// right in front of the guard bytes. These stay in one place and are written only once, and a
+// write that goes beyond them leaves the allocation, where a sanitizer run catches it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t largest) : m_bytes(largest + GUARD_SIZE, GUARD_BYTE) {}
+
+    // The size bytes in front of the guard, at most the largest size given at the start. They
+    // still hold what earlier rounds wrote, so a test that compares them has to fill them first.
+    std::uint8_t* Room(std::size_t size)
+    {
+        return m_bytes.data() + (m_bytes.size() - GUARD_SIZE - size);
+    }
+
+    // Counts the guard bytes that have changed, so that one assertion covers all of them.
+    int TouchedGuardBytes() const
+    {
+        return static_cast<int>(std::count_if(m_bytes.end() - GUARD_SIZE, m_bytes.end(),
+                                              [](std::uint8_t b) { return b != GUARD_BYTE; }));
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// Fills bytes with random values, four from each 32-bit number, because drawing a number for every
+// byte would take most of the time of a test. The mask selects the bits kept of each byte.
+void FillRandom(Bytes& bytes, std::mt19937& rng, std::uint8_t mask)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(rng());
+        bytes[i] = static_cast<std::uint8_t>(word & mask);
+        word >>= 8;
+    }
+}
 
 } // namespace
 
@@ -167,10 +210,15 @@
 TEST(RleCodec, RoundTripsOfMixedBlocks)
 {
     std::mt19937 rng(1234);
+    GuardedBuffer records(RLE_MAX_RECORD);
+    GuardedBuffer outputs(RLE_MAX_BLOCK);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         std::size_t length = std::uniform_int_distribution<std::size_t>(1, 2448)(rng);
         int alphabet = std::uniform_int_distribution<int>(1, 256)(rng);
+        // Reserved at its final length, the block is allocated once and has no spare room behind
+        // it that would hide a read past its end from a sanitizer.
         Bytes block;
+        block.reserve(length);
         while (block.size() < length) {
             std::uint8_t v = static_cast<std::uint8_t>(rng() % alphabet);
             // A third of the draws make runs of up to 600 bytes, well past the 255 of one count.
@@ -179,11 +227,24 @@
             std::size_t run = rng() % 3 == 0 ? rng() % 600 + 1 : 1;
             block.insert(block.end(), std::min(run, length - block.size()), v);
         }
-        Bytes record = Compress(block);
-        ASSERT_LE(record.size(), block.size() + 2);
-        bool ok = false;
-        ASSERT_EQ(Decompress(record, 2448, &ok), block) << "iteration " << iteration;
-        ASSERT_TRUE(ok);
+        // Both rooms are filled anew as far as this round needs them, so that bytes left by an
+        // earlier round cannot pass for output.
+        std::uint8_t* record = records.Room(length + 2);
+        std::fill_n(record, length + 2, std::uint8_t{0xEE});
+        CompressSector(block.data(), length, record);
+        ASSERT_EQ(records.TouchedGuardBytes(), 0) << "iteration " << iteration;
+        std::size_t recordSize = RecordSize(record);
+        ASSERT_LE(recordSize, length + 2) << "iteration " << iteration;
+
+        std::uint8_t* out = outputs.Room(RLE_MAX_BLOCK);
+        std::fill_n(out, length, GUARD_BYTE);
+        std::size_t n = RLE_MAX_BLOCK;
+        ASSERT_TRUE(DecompressSector(record, recordSize, out, n)) << "iteration " << iteration;
+        ASSERT_EQ(outputs.TouchedGuardBytes(), 0) << "iteration " << iteration;
+        ASSERT_EQ(n, length) << "iteration " << iteration;
+        auto difference = std::mismatch(block.begin(), block.end(), out).first;
+        ASSERT_TRUE(difference == block.end())
+            << "iteration " << iteration << ", byte " << (difference - block.begin());
     }
 }
 
@@ -247,11 +308,10 @@
         // elements, so the decoder gets as far as writing. Counts of 0x7F and more then ask for
         // more than the 64 bytes there are.
         Bytes record = Record(static_cast<std::uint16_t>(coding | 0x40), Bytes(0x40 * 4, 0x7F));
-        Bytes guarded(64 + 16, 0xCC);
+        GuardedBuffer guarded(64);
         std::size_t n = 64;
-        DecompressSector(record.data(), record.size(), guarded.data(), n);
-        for (std::size_t i = 64; i < guarded.size(); ++i)
-            ASSERT_EQ(guarded[i], 0xCC) << std::hex << coding;
+        DecompressSector(record.data(), record.size(), guarded.Room(64), n);
+        ASSERT_EQ(guarded.TouchedGuardBytes(), 0) << std::hex << coding;
     }
 }
 
@@ -285,12 +345,16 @@
 }
 
 // Random and truncated records: the decoder must neither crash nor read or write
-// outside its buffers (the record is exactly sized so a sanitizer run catches reads).
+// outside its buffers (the record is exactly sized so a sanitizer run catches reads; for
+// that reason it is allocated in every round, while the output buffer is shared).
 TEST(RleCodec, SurvivesRandomAndTruncatedRecords)
 {
     std::mt19937 rng(20261213);
     Bytes zeros(2352, 0);
     Bytes good = Compress(zeros);
+    GuardedBuffer outputs(RLE_MAX_BLOCK);
+    // One bit for each value of the header's top four bits that the full-range rounds have drawn.
+    unsigned codingsDrawn = 0;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         Bytes record;
         if (iteration % 4 == 0) {
@@ -302,18 +366,21 @@
             // the stored coding. The other rounds draw from all byte values and can reach each
             // coding.
             record.resize(rng() % 3000);
-            for (auto& b : record)
-                b = static_cast<std::uint8_t>(rng() % (iteration % 2 ? 4 : 256));
+            bool fullRange = iteration % 2 == 0;
+            FillRandom(record, rng, fullRange ? 0xFF : 0x03);
+            if (fullRange && record.size() >= 2)
+                codingsDrawn |= 1u << (Header(record) >> 12);
         }
-        std::size_t capacity = rng() % 2449;
-        Bytes out(capacity + 8, 0xCC);
+        std::size_t capacity = rng() % (RLE_MAX_BLOCK + 1);
         std::size_t n = capacity;
-        bool ok = DecompressSector(record.data(), record.size(), out.data(), n);
+        // The decoded bytes are not looked at, so the room is not filled beforehand.
+        bool ok = DecompressSector(record.data(), record.size(), outputs.Room(capacity), n);
         ASSERT_LE(n, capacity);
         if (!ok) {
             ASSERT_EQ(n, 0u);
         }
-        for (std::size_t i = capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xCC);
-    }
-}
+        ASSERT_EQ(outputs.TouchedGuardBytes(), 0) << "iteration " << iteration;
+    }
+    // All sixteen codings came up, the rejected ones included.
+    EXPECT_EQ(codingsDrawn, 0xFFFFu);
+}
